PlanTake mixes too many jobs in one long body. It derives the sample counts, places the take by timecode and by arrival, builds four ranges, draws from the generator and then returns to the placement arithmetic for the samples over the available range. The same rounding to milliseconds is spelled out three times, and the shortened lead near count 0 is worked out in two distant steps. Please restructure it so that the sampling and the placement of a take are each settled in one place before the ranges are built. Every planned take must stay exactly as it is today, including ids and motion seeds.

PlanTake currently carries the whole plan as a row of loose locals. It starts with fieldsPerFrame, sampleRate, takeIndex, recordedSamples, marginSamples, durationMs and gapFrames, and then computes recordedCount and recordedStart. Only after that does it build the recorded timeline and the ranges. The results are right, but a reader has to keep about ten numbers in mind, and these numbers are in three different units: frames, samples and milliseconds.

The units are the part most likely to cause a mistake. framesPerTake and gapFrames count frames, while recordedSamples and marginSamples count fields when the take is interlaced. The factor fieldsPerFrame is applied in four separate expressions, so a new quantity added to this body could easily miss it. I want that factor applied once for everything that describes the sampling, and once more where the take index is turned into a timecode count.

The second awkward point is the available range near count 0. The clamp sits between the timecode ranges: availableCount becomes 0 when recordedCount is smaller than marginSamples. Much later, after the id and the motion seed have been drawn and the Take has been built, leadSamples is recovered as recordedCount minus availableCount. These are two halves of one decision, and a comment has to remind the reader that the lead can be shorter than the margin.

I therefore split the arithmetic into two small value types, each with a function that fills it. TakeSampling holds the samples per frame, the sample rate, the recorded samples and the margin, and SamplingOf derives them from the options. TakePlacement holds the recorded count, the lead and the recorded start, and PlaceTake computes them from the options, the sampling, the first timecode and the take index. Both types live in the anonymous namespace, so PlannedTake and the signature of PlanTake do not change for the recording writer that calls it.

In the placement I store the lead rather than the available count. The lead is std::min of the margin and the recorded count, which says directly what the clamp means. The available count is then recordedCount minus lead. When the recorded count is at least the margin, this subtracts the margin as before. Otherwise it subtracts the whole count and gives 0. The unsigned subtraction cannot wrap, because the lead is never larger than the count. std::min needs the algorithm header, so I include it.

The rounding to milliseconds gets a helper of its own, RoundedMilliseconds, because the same formula is written out for the take duration, the margin and the lead. The order of operations matters here: the count is converted to double, multiplied by 1000.0 and divided by the rate, and the result goes through std::llround. I keep that order exactly, since dividing by the rate first could round a borderline value differently and move an arrival time by a millisecond.

A tempting further step is to derive the available ranges from the available timeline, so that the range and the samples share one source. I decide against it because the two do not agree today. The available time points always start a full margin before the recorded start, even when the timecode lead is clamped, while the available timeline starts only the lead earlier. Merging them would change the time points of a take that starts close to count 0.

The end of the available range has a similar trap. It is the arrival of the last recorded sample plus the margin in milliseconds, so two rounded values are added. Asking a timeline for the arrival of the sample one margin later would round once, and the two can probably differ by a millisecond at 29.97. So I leave that sum as it is and replace only the names it depends on.

An ordinary case shows that the values hold. Take 25 fps progressive with 50 frames, a 60 s gap and a first timecode of 10:00:00:00, which is count 900000. For take 1 the present lines give a recorded count of 901550, a recorded start 62000 ms after firstArrival and an available count of 901525. With samplesOverAvailableRange they return 100 samples. Under the new lines the margin is 25, the lead is the smaller of 25 and 901550, which is 25, and the available count is again 901525. The sample count is 25 plus 50 plus 25, which is also 100.

The clamped case is the more interesting one. With the same rate and frame count but a first timecode of 00:00:00:10, take 0 has recorded count 10. Today availableCount is 0 and leadSamples is 10, so the available timeline starts 400 ms before the recorded one and has 85 samples. The new code computes a lead of 10 from std::min, an available count of 0, the same 400 ms and the same 85 samples. The available time points still start 1000 ms early in both versions.

At 29.97 the margin is 30 samples, because the nominal rate rounds up, and its duration rounds to 1001 ms. A take of 50 frames lasts 1668 ms after rounding. Both values go through the shared helper now, and both come out as they do today. The gap keeps its own std::llround, because it converts seconds into frames and not a count into milliseconds.

The order of the generator draws must not move, since a seed has to keep giving the same ids and motions. Neither SamplingOf nor PlaceTake takes the generator, so they cannot disturb it. MakeTakeId still runs before the motion seed is drawn, and the restructuring stays clear of those two lines. That is also a reason for giving the helpers only the inputs they need instead of a single context object with everything in it.

The first available timecode is currently computed twice from the same arguments, once for the range and once for the available timeline. I compute it once as availableFirst and use it in both places, so the samples and the timecode range visibly start at the same label. The comment at the top of the file also needs to say which function settles what, because PlanTake no longer does the placing itself. The comment about last not wrapping has to name the member that replaces recordedSamples.

Tests should pin the results and not the helpers, since those are private to this file. I would check the recorded and available ranges, the sample count and the timeline start for a take with index 1, for an interlaced take where the margin at 25 fps is 50 samples, and for a take starting at count 10. Each of these should run with samplesOverAvailableRange off and on. A comparison of the id and the motion seed for a fixed seed would confirm that the draws keep their order.

@@ -1,6 +1,7 @@
 /*
- * Plans one take. PlanTake places the take by timecode count and by arrival time, builds its
- * recorded and available ranges, and draws first the take id and then a motion seed from the
+ * Plans one take. SamplingOf works out how many samples the take and its margins hold, and
+ * PlaceTake where the take lies by timecode count and by arrival time. PlanTake builds the recorded
+ * and available ranges from both, and draws first the take id and then a motion seed from the
  * shared generator. It builds the Take with one camera media source and a slate. It returns a
  * timeline and a sample count that cover either the recorded range only or the whole available
  * range when samplesOverAvailableRange is set. TimePointText turns arrival milliseconds into UTC
@@ -12,6 +13,7 @@
 #include "containers/Builders.h"
 #include "take/Take.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <time.h>
@@ -27,6 +29,13 @@
     // Rounds up so a fractional rate counts as its whole nominal rate: 29.97 gives 30, and 25
     // stays 25.
     return static_cast<uint64_t>(std::ceil(rate));
+}
+
+// How long a count of frames or samples lasts at its rate, rounded to whole milliseconds: 50 frames
+// at 29.97 give 1668 ms.
+int64_t RoundedMilliseconds(uint64_t count, double rate)
+{
+    return std::llround(static_cast<double>(count) * 1000.0 / rate);
 }
 
 // The first recorded timecode of the first take, with the take's flags.
@@ -45,6 +54,56 @@
     time::Timecode timecode = like;
     timecode.SetFromFrameCount(count, rate);
     return timecode;
+}
+
+// How a take is sampled: once per frame, or once per field when interlaced. Its timecode counts the
+// same unit.
+struct TakeSampling
+{
+    uint64_t perFrame;
+    // Samples per second.
+    double rate;
+    uint64_t recorded;
+    // Samples the available range adds after the recorded ones, and at most before them.
+    uint64_t margin;
+};
+
+TakeSampling SamplingOf(const RecordingOptions& options)
+{
+    const uint64_t perFrame = options.interlaced ? 2 : 1;
+    // The margin is one second of samples at the nominal rate; at 25 fps interlaced it is 50
+    // samples.
+    return TakeSampling{perFrame, options.frameRate * static_cast<double>(perFrame),
+                        options.framesPerTake * perFrame, NominalRate(options.frameRate) * perFrame};
+}
+
+// Where a take lies, in counts of the timecode and in arrival time.
+struct TakePlacement
+{
+    uint64_t recordedCount;
+    // Samples from the start of the available timecodes to the first recorded sample.
+    uint64_t lead;
+    // Arrival of the first recorded sample in milliseconds.
+    int64_t recordedStart;
+};
+
+TakePlacement PlaceTake(const RecordingOptions& options, const TakeSampling& sampling,
+                        const time::Timecode& first, int index)
+{
+    // The gap in frames is the gap in seconds times the frame rate, rounded. For example, 60 s at
+    // 29.97 gives 1798.
+    const auto gapFrames = static_cast<uint64_t>(std::llround(options.gapSeconds * options.frameRate));
+    // Take index starts after that many takes of frames plus gaps. At 25 fps progressive with 50
+    // frames and a 60 s gap, take 1 starts 1550 counts after the first.
+    const uint64_t recordedCount =
+        first.ToFrameCount(options.frameRate) +
+        static_cast<uint64_t>(index) * (options.framesPerTake + gapFrames) * sampling.perFrame;
+    // The lead is the margin, but never reaches back past count 0.
+    const uint64_t lead = std::min(sampling.margin, recordedCount);
+    // Arrival steps by the take's duration rounded to whole milliseconds plus the gap.
+    const int64_t durationMs = RoundedMilliseconds(options.framesPerTake, options.frameRate);
+    const int64_t recordedStart = options.firstArrival + index * (durationMs + options.gapSeconds * 1000);
+    return TakePlacement{recordedCount, lead, recordedStart};
 }
 
 dlvo::take::MediaSource CameraSource(const RecordingOptions& options)
@@ -93,47 +152,29 @@
 PlannedTake PlanTake(const RecordingOptions& options, int index, std::mt19937_64& random)
 {
     const time::FrameRate rate(options.frameRate);
-    const uint64_t fieldsPerFrame = options.interlaced ? 2 : 1;
-    const double sampleRate = options.frameRate * static_cast<double>(fieldsPerFrame);
-    const auto takeIndex = static_cast<uint64_t>(index);
-    const uint64_t recordedSamples = options.framesPerTake * fieldsPerFrame;
-    // The margin is one second of samples at the nominal rate; at 25 fps interlaced it is 50
-    // samples.
-    const uint64_t marginSamples = NominalRate(options.frameRate) * fieldsPerFrame;
-    const int64_t durationMs =
-        std::llround(static_cast<double>(options.framesPerTake) * 1000.0 / options.frameRate);
-    // The gap in frames is the gap in seconds times the frame rate, rounded. For example, 60 s at
-    // 29.97 gives 1798.
-    const auto gapFrames = static_cast<uint64_t>(std::llround(options.gapSeconds * options.frameRate));
+    const TakeSampling sampling = SamplingOf(options);
 
     // Where the recorded part of this take starts, in counts of the timecode and in arrival time.
     const time::Timecode first = FirstTimecode(options);
-    // Take index starts after that many takes of frames plus gaps, counted in fields when
-    // interlaced. At 25 fps progressive with 50 frames and a 60 s gap, take 1 starts 1550 counts
-    // after the first.
-    const uint64_t recordedCount = first.ToFrameCount(options.frameRate) +
-                                   takeIndex * (options.framesPerTake + gapFrames) * fieldsPerFrame;
-    // Arrival steps by the take's duration rounded to whole milliseconds plus the gap.
-    const int64_t recordedStart = options.firstArrival + index * (durationMs + options.gapSeconds * 1000);
-    const SampleTimeline recorded(TimecodeAtCount(first, recordedCount, rate), recordedStart, rate,
-                                  sampleRate);
-    // recordedSamples is at least one for validated options, so last does not wrap.
-    const uint64_t last = recordedSamples - 1;
+    const TakePlacement placement = PlaceTake(options, sampling, first, index);
+    const SampleTimeline recorded(TimecodeAtCount(first, placement.recordedCount, rate),
+                                  placement.recordedStart, rate, sampling.rate);
+    // sampling.recorded is at least one for validated options, so last does not wrap.
+    const uint64_t last = sampling.recorded - 1;
     // The margin in milliseconds comes from the margin samples: 30 samples at 29.97 give 1001 ms.
-    const int64_t marginMs = std::llround(static_cast<double>(marginSamples) * 1000.0 / sampleRate);
-
-    const time::TimePointRange recordedPoints(time::TimePoint(recordedStart),
+    const int64_t marginMs = RoundedMilliseconds(sampling.margin, sampling.rate);
+
+    const time::TimePointRange recordedPoints(time::TimePoint(placement.recordedStart),
                                               time::TimePoint(recorded.ArrivalAt(last)));
-    const time::TimePointRange availablePoints(time::TimePoint(recordedStart - marginMs),
+    const time::TimePointRange availablePoints(time::TimePoint(placement.recordedStart - marginMs),
                                                time::TimePoint(recorded.ArrivalAt(last) + marginMs));
     const time::TimecodeRange recordedTimecodes(recorded.TimecodeAt(0), recorded.TimecodeAt(last));
-    // Clamped at count 0, so a take starting within a second of the zero count does not wrap. Its
-    // lead before the recorded range is then shorter than the margin.
-    const uint64_t availableCount = recordedCount >= marginSamples ? recordedCount - marginSamples : 0;
+    const time::Timecode availableFirst =
+        TimecodeAtCount(first, placement.recordedCount - placement.lead, rate);
     // The available end lies one margin past the last recorded sample, counted on from the
     // recorded timeline.
-    const time::TimecodeRange availableTimecodes(TimecodeAtCount(first, availableCount, rate),
-                                                 recorded.TimecodeAt(last + marginSamples));
+    const time::TimecodeRange availableTimecodes(availableFirst,
+                                                 recorded.TimecodeAt(last + sampling.margin));
 
     // The id is drawn before the motion seed. Swapping the two draws would change every id and
     // motion for a given seed.
@@ -143,21 +184,19 @@
         options.interlaced ? dlvo::take::FrameMode::Interlaced : dlvo::take::FrameMode::Progressive;
     dlvo::take::Take take(rate, static_cast<uint8_t>(frameMode), recordedPoints, availablePoints,
                           recordedTimecodes, availableTimecodes, {CameraSource(options)},
-                          TakeSlate(options, index, recordedStart), options.sessionId, options.project,
-                          std::move(id), dlvo::take::kTakeStateNoError);
+                          TakeSlate(options, index, placement.recordedStart), options.sessionId,
+                          options.project, std::move(id), dlvo::take::kTakeStateNoError);
     if (!options.samplesOverAvailableRange)
     {
-        return PlannedTake{std::move(take), recorded, recordedSamples, motionSeed};
+        return PlannedTake{std::move(take), recorded, sampling.recorded, motionSeed};
     }
-    // The lead equals the margin unless the clamp at count 0 shortened it.
-    const uint64_t leadSamples = recordedCount - availableCount;
     // The available timeline starts the lead earlier in arrival as well, rounded from the recorded
     // start. The sample count adds the lead before and the full margin after the recorded samples.
-    const SampleTimeline available(TimecodeAtCount(first, availableCount, rate),
-                                   recorded.ArrivalAt(0) -
-                                       std::llround(static_cast<double>(leadSamples) * 1000.0 / sampleRate),
-                                   rate, sampleRate);
-    return PlannedTake{std::move(take), available, leadSamples + recordedSamples + marginSamples, motionSeed};
+    const SampleTimeline available(
+        availableFirst, recorded.ArrivalAt(0) - RoundedMilliseconds(placement.lead, sampling.rate), rate,
+        sampling.rate);
+    return PlannedTake{std::move(take), available, placement.lead + sampling.recorded + sampling.margin,
+                       motionSeed};
 }
 
 } // namespace zu::recwriter
